A TGTMXML object holds one document, and a newly loaded or written document is meant to replace it. The model file tests never use one object for a second file, so nothing would show leftovers from an earlier model or an object left unusable by a failure.

Extend the tests so that one object writes models of different classes in turn, reads files of different kinds, and still works after a refused model, an uncreatable file, an unloadable file or a bad value. Also pin that ReadNode does nothing before the first document.

TGTMXML is documented as holding a document: a written document replaces any one held before, and ReadNode does nothing without a current element. That makes it an object with state, whose behaviour can depend on what it handled earlier. The tests exercise it as if it had none. In the dense and sparse failure loops, a TGTMXML named X is constructed for the case, sees one bad file, has its message compared, and is destroyed at the end of the iteration.

This leaves two kinds of fault unseen. One is leakage, where an element or attribute of an earlier document reaches a later file or model. The other is an object that a failure leaves half set up, so that its next call goes wrong. A program that keeps one TGTMXML while a user opens one model after another would meet both, and the present checks would still pass.

I want the failure loops to carry most of this, because they already put the object into many different interrupted states. After the message and the optional Check, the same X reads a good file. Writing a separate test that repeats a few of those failures would duplicate the tables and cover fewer stopping points. The existing comparisons stay in front of the new ones, so what they pin about the failure itself is unaffected.

In those loops I also reuse the model, not only the reader. What a failed read has set stays set, so G may enter the second read with some sizes from the bad file and partly filled arrays. Reading the good file into it must overwrite all that. A fresh model would be a weaker check, because it would hide a field that the reader sets only when it is still empty.

The good file needs its own name. ModelText writes to model.xml unless it is given another name, and P already refers to that file in each case. I therefore write the good bytes to good.xml inside the loop. Rewriting it for each case costs a small file write, but it keeps the setup beside its use and leaves the start of the loop alone.

Comparing a whole model in several places calls for shared helpers. ExpectWorkedLattices already does this for MatX and MatM, so I build on it. ExpectWorkedModel adds the sizes, NIter, the width and W, which dense and sparse models both have. ExpectWorkedDenseModel adds IStd, Mean, SD, PC123 and Beta. ExpectWorkedOptions does the same job for TRGtmOptions. The width is a parameter of the shared helper because the multinomial layout uses 0.5 while the classical one uses 2.82.

The dense helper asserts that Mean and SD have three elements before it indexes them. With D equal to 2 that is the unused element 0 plus the two attributes. This matters after a failure, since an array sized for a different D would otherwise go unnoticed. I compare elements 1 and 2 only, because element 0 carries nothing.

For the sparse loop, take any case built from kMulti. Today the iteration ends once the message matches and Check has run, so nothing is known about X afterwards. With the new lines, X reads the unpatched kMulti into the same G, ErrorText must return "<no error>", and G must then hold N 3, D 2, K 4, M 2 and a width of 0.5.

The options loop gains the same step. C.NSamples records how far the reader got before the failure, and that comparison stays first. Then the object reads kWorked into the same options, and NSamples must be 4, NCenters 2, Preprocess 1, Sigma 2.82 and Alpha 1.0, whatever value the failure had left. I do not check NIter there, since it is not among the values this helper is about.

On the writing side, a refused model and a file that cannot be created are two different points of failure. For the refused model I call FillWorked again on the broken G, which probably restores whichever array the case had cut, and let the same X write it to repaired.xml. Using another name keeps the "keep" file as evidence that the refusal touched nothing. For the missing folder, the same X writes the same model to a path in the existing folder.

Leakage between successful writes needs its own test. One object writes a classical model, a TPlainBase, a multinomial model and the classical one again, all to the same path. If the classical document's Mean or Manifold survived, the second file would differ from kPlainBase, which is a much shorter layout. With the repeated classical step, leftovers of the multinomial document would also show. The object then reads its last file into an empty TcGTM, which covers going from writing to reading.

The reading counterpart uses one object for the dense, the sparse and the options reader in turn, and then for two files that give no document. For none.xml the call must fail with N still 0, and reading classic.xml with the same object must then bring N to 3 along with the rest. The broken file, which lacks the closing SD tag, goes the same way but fails in the parser. I compare only that an error occurs, because this test is about what follows the failure and not about its wording.

ReadNode before any document is the remaining starting state. I fill a dense and a sparse model, call ReadNode on each with a new TGTMXML, and require that standard output is empty and that the compared fields keep their values. Filled models are better than empty ones here, because a call that wrongly resized or cleared something would be visible. I deliberately leave out ReadNode after a completed read, since whether a current element remains then is not something I can settle from the documented behaviour.

No product code has to change for this, and the expected values are the ones the worked layouts already fix. Exact comparison of doubles is safe because those values have at most five decimals and are parsed from their own text. The new tests use the ModelFile fixture, so they also run under the comma locale, where a second read or write must still use a decimal point.

@@ -148,6 +148,43 @@
   ExpectMatrix(G.MatM(), {{-1.0, 1.0}, {1.0, -1.0}}, 1, "MatM");
 }
 
+// The worked values of the fields that dense and sparse models share. Sigma is a parameter because
+// the multinomial layout has another width than the classical one.
+void ExpectWorkedModel(const TGTMBase& G, double Sigma) {
+  EXPECT_EQ(G.N(), 3);
+  EXPECT_EQ(G.D(), 2);
+  EXPECT_EQ(G.NIter(), 12);
+  EXPECT_EQ(G.K(), 4);
+  EXPECT_EQ(G.M(), 2);
+  EXPECT_EQ(G.Sigma(), Sigma);
+  ExpectMatrix(G.W(), {{0.0, 0.31, -0.27}, {0.0, -0.05, 0.44}}, 0, "W");
+  ExpectWorkedLattices(G);
+}
+
+// The whole of kWorked as the dense reader stores it.
+void ExpectWorkedDenseModel(const TGTMFull& G) {
+  ExpectWorkedModel(G, 2.82);
+  EXPECT_EQ(G.IStd(), 1);
+  EXPECT_EQ(G.Beta(), 3.21);
+  ExpectMatrix(G.PC123(), {{0.91, -0.12, 0.003}, {0.40, 0.88, -0.01}}, 1, "PC123");
+  ASSERT_EQ(G.Mean().size(), 3u);
+  EXPECT_EQ(G.Mean()[1], 0.52);
+  EXPECT_EQ(G.Mean()[2], -1.25);
+  ASSERT_EQ(G.SD().size(), 3u);
+  EXPECT_EQ(G.SD()[1], 1.0);
+  EXPECT_EQ(G.SD()[2], 0.75);
+}
+
+// What the options reader takes from kWorked.
+void ExpectWorkedOptions(const TRGtmOptions& O) {
+  EXPECT_EQ(O.GTMType(), BISHOP);
+  EXPECT_EQ(O.Preprocess(), 1);
+  EXPECT_EQ(O.NSamples(), 4);
+  EXPECT_EQ(O.NCenters(), 2);
+  EXPECT_EQ(O.Sigma(), 2.82);
+  EXPECT_EQ(O.Alpha(), 1.0);
+}
+
 // ---------------------------------------------------------------------------------------
 // Every test runs under the "C" locale and under one whose decimal separator is ",".
 
@@ -316,6 +353,11 @@
     EXPECT_EQ(ErrorText([&] { X.WriteGTMModel(G, P); }), C.Expected);
     // The refused model leaves the earlier bytes untouched.
     EXPECT_EQ(ReadBytes(P), "keep");
+    // The object that refused the model writes it once its arrays are whole again.
+    const std::string Repaired = PathOf("repaired.xml");
+    FillWorked(G, 2.82);
+    X.WriteGTMModel(G, Repaired);
+    EXPECT_EQ(ReadBytes(Repaired), kWorked);
   }
 }
 
@@ -326,6 +368,37 @@
   TGTMXML X;
   // The message names the path and adds the system's text for the failing create.
   EXPECT_EQ(ErrorText([&] { X.WriteGTMModel(G, P); }), "Unable to create file \"" + P + "\"\nNo such file or directory");
+  // The object that failed still writes the model where a file can be created.
+  const std::string Good = PathOf("model.xml");
+  X.WriteGTMModel(G, Good);
+  EXPECT_EQ(ReadBytes(Good), kWorked);
+}
+
+// Each document replaces the one the object held before, so nothing of an earlier model may show
+// in a later file.
+TEST_P(ModelFile, OneObjectWritesModelsOfDifferentClassesInTurn) {
+  TcGTM Classic;
+  FillWorked(Classic, 2.82);
+  TPlainBase Plain;
+  FillWorked(Plain, 2.82);
+  TuGTMMN Multi;
+  FillWorked(Multi, 0.5);
+  // The shortest layout follows the longest one, and the classical model comes back at the end.
+  const struct {
+    const TGTMBase* Model;
+    const std::string* Expected;
+  } Steps[] = {{&Classic, &kWorked}, {&Plain, &kPlainBase}, {&Multi, &kMulti}, {&Classic, &kWorked}};
+  const std::string P = PathOf("model.xml");
+  TGTMXML X;
+  for (size_t s = 0; s < std::size(Steps); ++s) {
+    SCOPED_TRACE(s);
+    X.WriteGTMModel(*Steps[s].Model, P);
+    EXPECT_EQ(ReadBytes(P), *Steps[s].Expected);
+  }
+  // The writing object also reads its last file back.
+  TcGTM H;
+  X.ReadGTMModel(H, P);
+  ExpectWorkedDenseModel(H);
 }
 
 // Training over an earlier model: whatever stops the write, the earlier model stays byte
@@ -548,6 +621,48 @@
     EXPECT_EQ(O.NCenters(), 1);
     EXPECT_EQ(O.Sigma(), 0.7);
     EXPECT_EQ(O.Alpha(), 2.0);
+  }
+}
+
+// Before its first document the object has no current element to read.
+TEST_P(ModelFile, ReadNodeWithoutADocumentDoesNothing) {
+  TcGTM F;
+  FillWorked(F, 2.82);
+  TuGTMMN S;
+  FillWorked(S, 0.5);
+  TGTMXML X;
+  ::testing::internal::CaptureStdout();
+  X.ReadNode(F);
+  X.ReadNode(S);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ExpectWorkedDenseModel(F);
+  ExpectWorkedModel(S, 0.5);
+}
+
+TEST_P(ModelFile, OneObjectReadsFilesOfDifferentKindsInTurn) {
+  const std::string Classic = ModelText(kWorked, "classic.xml");
+  const std::string Multi = ModelText(kMulti, "multi.xml");
+  const std::string Missing = PathOf("none.xml");
+  const std::string Broken = ModelText(Replace(kWorked, "</SD>\r\n", ""), "broken.xml");
+  TGTMXML X;
+  TcGTM Dense;
+  X.ReadGTMModel(Dense, Classic);
+  ExpectWorkedDenseModel(Dense);
+  TuGTMMN Sparse;
+  X.ReadGTMModel(Sparse, Multi);
+  ExpectWorkedModel(Sparse, 0.5);
+  TRGtmOptions O;
+  X.ReadGTMModel(O, Classic);
+  ExpectWorkedOptions(O);
+  // A file that gives no document sets no field, not even from the document held before, and the
+  // object reads the next good file as usual.
+  for (const std::string& Bad : {Missing, Broken}) {
+    SCOPED_TRACE(Bad);
+    TcGTM G;
+    EXPECT_NE(ErrorText([&] { X.ReadGTMModel(G, Bad); }), "<no error>");
+    EXPECT_EQ(G.N(), 0);
+    X.ReadGTMModel(G, Classic);
+    ExpectWorkedDenseModel(G);
   }
 }
 
@@ -694,8 +809,13 @@
     TGTMXML X;
     // Every message starts with the quoted path, followed by the case's own detail.
     EXPECT_EQ(ErrorText([&] { X.ReadGTMModel(G, P); }), "Model file \"" + P + "\"" + C.Where);
-    // Cases with no Check rely on the message alone.
+    // Cases with no Check rely on the message alone for the failure itself.
     if (C.Check) C.Check(G);
+    // The same object then reads a good file into the same model, and nothing of the failed read
+    // remains in the fields compared.
+    const std::string Good = ModelText(kWorked, "good.xml");
+    ASSERT_EQ(ErrorText([&] { X.ReadGTMModel(G, Good); }), "<no error>");
+    ExpectWorkedDenseModel(G);
   }
 }
 
@@ -746,6 +866,10 @@
     TGTMXML X;
     EXPECT_EQ(ErrorText([&] { X.ReadGTMModel(G, P); }), "Model file \"" + P + "\"" + C.Where);
     if (C.Check) C.Check(G);
+    // As in the dense test, the same object and model then take a good file.
+    const std::string Good = ModelText(kMulti, "good.xml");
+    ASSERT_EQ(ErrorText([&] { X.ReadGTMModel(G, Good); }), "<no error>");
+    ExpectWorkedModel(G, 0.5);
   }
 }
 
@@ -930,6 +1054,10 @@
     // The type is set from the file before any of the failing attributes is reached.
     EXPECT_EQ(O.GTMType(), BISHOP);
     EXPECT_EQ(O.NSamples(), C.NSamples);
+    // The same object then reads a good file into the same options.
+    const std::string Good = ModelText(kWorked, "good.xml");
+    ASSERT_EQ(ErrorText([&] { X.ReadGTMModel(O, Good); }), "<no error>");
+    ExpectWorkedOptions(O);
   }
 }
 
